The tests for ParseIniInteger() pass the same fallback, -99, in every call. A parser that returned a fixed -99 for a refused text, instead of the value the caller gave, would go unnoticed. A text that really says -99 cannot be told from a refusal either. Please extend the tests so that representative refused texts are shown to give back whichever fallback was passed, including zero and both ends of the int range. Representative valid numbers, -99 among them, should come out the same whatever the fallback is. Existing checks must stay as they are.

ParseIniInteger() takes two arguments, the text and `defaultValue`, and its declaration promises that a text which is not a number in range gives `defaultValue`. The present test exercises only the first argument. parse() fetches a text and an expected number, then compares the expected number with ParseIniInteger(text, -99). The second argument is a literal, so it never changes from row to row.

That leaves two gaps. The first is that the tests show a refused text giving -99, but not that the -99 comes from the argument. A parser with a fixed -99 in its refusal path, or one that altered some other fallback before returning it, would still satisfy a comparison made with -99 alone. The second gap is admitted by the comment above `def`: a text that really means -99 could not be told from a refusal, because both outcomes are the same int.

The text "$" shows the first gap. Today the only question asked is whether ParseIniInteger("$", -99) is -99. With the new check, the same text goes through five calls with the fallbacks -2147483648, -1, 0, 1 and 2147483647, and each call has to return exactly the number it was given. A fixed result can match at most one of the five, so the check really ties the result to the argument.

The text "-99" shows the second gap. With the fallback -99 the result is -99 whether the parser reads the number or refuses it, so a row for it in the present table would prove nothing. Under the new check the expected value is still -99, but none of the five fallbacks is -99. If the parser refused the text, the very first call would return -2147483648 and the comparison would fail.

I could add a fallback column to the existing table instead. That would mean touching each row there, and it would still give only one fallback per text unless rows were repeated. Calling parse() with a second literal would be smaller, but `expected` holds -99 itself for refused texts, so parse() would have to guess from that value whether the row is a refusal. That is the very ambiguity I want to remove. Two separate test functions, one for refusals and one for numbers, state the expectation directly: in the first the result is the fallback, and in the second it is the fetched number.

The five fallbacks belong in one array that both functions loop over. I choose the two ends of the int range because a fallback that is narrowed or clamped on the way would show there. I choose -1, 0 and 1 because they are probably common defaults and also the values a parser might use internally as an error mark. The lowest int is written as a subtraction, since 2147483648 does not fit an int. The array deliberately leaves out -99, which parse() already passes, and a comment should say so, because the "-99" row depends on it.

The refusal table does not need every bad text, since parse_data() remains the place for the full grammar. It needs a text for each of the main reasons to refuse: nothing to read, a sign or a hex prefix without digits, letters, a decimal value just outside the range on either side, too many hex digits, and a wrong hex digit. These probably leave the parser at different points, and any one of those points could return the wrong thing. For numbers, I take zero, -99, both ends of the range, a 0x value and "$FFFFFFFF", which the 32-bit pattern rule reads as -1.

Some of those numbers coincide with one of the fallbacks: "0" meets the fallback 0, and "$FFFFFFFF" meets -1. The call where they meet cannot distinguish reading from refusing, but the other four calls for the same text can. That is a reason to run the whole array for each number rather than pair each text with a single fallback. When a refusal check fails, the expected value that QCOMPARE prints is the fallback in question, so no extra message is needed there.

Two comments have to follow. The opening comment describes a single table and should mention the two that vary the fallback. The remark above `def` stays true of that table, but should point to the function that now covers -99. The comparison in parse() and its literal remain unchanged, so no existing check is loosened. The new expectations rest only on the declared contract: a refusal returns `defaultValue`, and a valid decimal or hexadecimal text returns its number.

@@ -2,11 +2,20 @@
  * Checks ParseIniInteger() against a table of texts, each paired with the number it should give or
  * with the fallback passed in. Qt Test calls parse() once for each row that parse_data() adds, so
  * a new case needs only a new row. A text that is refused shows itself by the fallback coming
- * back.
+ * back. Two smaller tables then vary the fallback itself: a refused text must give back whichever
+ * one was passed, and a number must come out the same under all of them.
  */
 #include "settings/ini_integer.h"
 
 #include <QTest>
+
+namespace {
+
+// The fallbacks that the two smaller tables are run with: both ends of the range and the values
+// around zero. -99 is left out on purpose, so that the text "-99" can be told from a refusal.
+constexpr int fallbacks[] = {-2147483647 - 1, -1, 0, 1, 2147483647};
+
+} // namespace
 
 // The integer reader on its own: the text of a value as the file layer hands
 // it over (blanks around the value are already gone there).
@@ -16,6 +25,10 @@
 private slots:
     void parse_data();
     void parse();
+    void refusalGivesFallback_data();
+    void refusalGivesFallback();
+    void numberIgnoresFallback_data();
+    void numberIgnoresFallback();
 };
 
 void TstIniInteger::parse_data()
@@ -23,7 +36,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("expected");
     // Must equal the literal that parse() passes as fallback. A row whose text really means -99
-    // could not be told from a refusal.
+    // could not be told from a refusal here; numberIgnoresFallback() checks that text instead.
     constexpr int def = -99;
 
     QTest::newRow("zero") << "0" << 0;
@@ -84,5 +97,52 @@
     QCOMPARE(ParseIniInteger(text, -99), expected);
 }
 
+void TstIniInteger::refusalGivesFallback_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Samples of the main reasons to refuse a text; parse_data() lists more of them.
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("minus alone") << "-";
+    QTest::newRow("letters") << "eight";
+    QTest::newRow("trailing letters") << "12abc";
+    QTest::newRow("above int max") << "2147483648";
+    QTest::newRow("below int min") << "-2147483649";
+    QTest::newRow("0x alone") << "0x";
+    QTest::newRow("dollar alone") << "$";
+    QTest::newRow("nine hex digits") << "$123456789";
+    QTest::newRow("bad hex digit") << "$1G";
+}
+
+void TstIniInteger::refusalGivesFallback()
+{
+    QFETCH(QString, text);
+    for (const int fallback : fallbacks)
+        QCOMPARE(ParseIniInteger(text, fallback), fallback);
+}
+
+void TstIniInteger::numberIgnoresFallback_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("fallback of parse()") << "-99" << -99;
+    QTest::newRow("int max") << "2147483647" << 2147483647;
+    QTest::newRow("int min") << "-2147483648" << int(-2147483647 - 1);
+    QTest::newRow("0x hex") << "0x10" << 16;
+    QTest::newRow("all ones") << "$FFFFFFFF" << -1;
+}
+
+void TstIniInteger::numberIgnoresFallback()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    // A number may equal one of the fallbacks; the other calls still tell it from a refusal.
+    for (const int fallback : fallbacks)
+        QCOMPARE(ParseIniInteger(text, fallback), expected);
+}
+
 QTEST_GUILESS_MAIN(TstIniInteger)
 #include "tst_ini_integer.moc"
